The undo status tests leave parts of what the cache promises unchecked. No case changes a journal's modification time alone or its size alone, so a cache that ignored one of the two could still pass. No case has a journal whose run changed nothing, and none has a newer journal appear and then go away. Please cover these situations, checking both which run is offered and how many journals are read to tell. A wrong answer here offers the user the wrong run to undo, or rereads very large journals each time the menu opens.

The fixture can write only one kind of journal today. `Write` takes an id and always produces a header, one finished rename and the end record, and it goes through `m_folder.WriteFile`, which gives no say over the modification time. Any case built on it therefore starts from a run that changed something, at whatever time the system assigns. That is enough to show that an unchanged journal is not read twice, but it cannot show what the cache uses to decide that a journal is unchanged.

`UndoStatusCache` keeps a size and a modification time for each journal, and both matter. An undo appends to the journal it takes back, and on a file system with coarse time stamps that append can leave the time as it was, so only the size tells. Conversely, a journal rewritten to the same length differs only in its time. When both values move together, a comparison that dropped either one would go unnoticed.

To isolate them I need control over the time, and `TempFolder` already offers `WriteFileModifiedAt`. I write one journal at a fixed moment and ask twice, expecting `Answer(id, 1)` and then `Answer(id, 0)`. Writing the same bytes an hour later must give one read again, then none. Writing a longer text at that same later moment, with an `EncodeUndone` record appended, must give `Answer(std::nullopt, 1)` and then zero reads. A cache that compared only sizes would report 0 reads in the second step, and one that compared only times would still offer the run in the third. Fixed times are better than sleeping between writes, because they do not depend on the clock or on the resolution of its stamps.

The second gap is a run that changed nothing. The contract of `NewestToUndo` is to pass over such a journal, and the cache is meant to remember that along with the undone ones. With a rename journal at `20261208-100000` and an empty one at `20261208-110000`, the first question should read both and offer the older run, giving `Answer("20261208-100000", 2)`. The next should read none. If the empty journal were passed over but not remembered, the second count would be 1.

The same setup extends naturally to journals that come and go. A new run at `20261208-120000` costs one read, because it is the newest and can be undone, so the search stops there. Once that file is deleted, the answer returns to `20261208-100000` with 0 reads, since the cache still knows the two older journals. This matters because journals can be as large as a hundred megabytes, and the window asks each time its menu opens.

For the journals themselves I separate the text from the writing. One helper wraps given changes in the header and the end record, another gives the single finished rename, and `Write` gains a second parameter that defaults to that rename. `Write("20261208-100000")` still writes the same records in the same order, while `Write("20261208-110000", "")` writes a header followed directly by the end record. The timed case uses the same text helpers, so the format is spelled out once.

The `Answer` alias is local to a test body at present, while `Ask` spells the same pair out in full. Since the new cases compare against it too, I move it into the fixture and let `Ask` return it. The type is identical, so the existing expectations keep their meaning. The explicit times also call for the `chrono` header.

I considered testing `UndoStatusCache` directly through `Remember` and `Undone`, with hand-made `FileInfo` values. That would check the comparison, but not that the store hands it the journal's current size and time, nor that a known journal avoids a read. Going through `Ask` covers the whole path and keeps the cases in the form the fixture already has. I leave out a journal rewritten with both size and time unchanged: the cache cannot tell it apart, and pinning that down would turn a limitation into a promise.

@@ -1,6 +1,7 @@
 // Which run the undo menu item offers: journals are read again only once they changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/fs/forwarding_file_system.h"
@@ -24,13 +25,21 @@
 
 class UndoStatusCacheTest : public ::testing::Test {
  protected:
-  void Write(const std::string& id) const {
+  using Answer = std::pair<std::optional<std::string>, int>;
+
+  // The whole journal of a run that made these changes.
+  static std::string Journal(const std::string& changes) {
+    return EncodeHeader({1, "title", ""}) + changes + EncodeEnd();
+  }
+  static std::string OneRename() {
     const JournalOp renamed{1, JournalOpKind::Rename, {}, "/d/a", "/d/b", {}};
-    m_folder.WriteFile("Undo/" + id + ".journal", EncodeHeader({1, "title", ""}) + EncodeIntent(renamed) +
-                                                      EncodeDone({1, std::nullopt}) + EncodeEnd());
+    return EncodeIntent(renamed) + EncodeDone({1, std::nullopt});
+  }
+  void Write(const std::string& id, const std::string& changes = OneRename()) const {
+    m_folder.WriteFile("Undo/" + id + ".journal", Journal(changes));
   }
   // The newest run to undo, and how many journals were read to tell.
-  std::pair<std::optional<std::string>, int> Ask(UndoStatusCache* cache) {
+  Answer Ask(UndoStatusCache* cache) {
     m_files.reads = 0;
     std::optional<std::string> id = m_store.NewestToUndo(cache);
     return {id, m_files.reads};
@@ -46,7 +55,6 @@
   Write("20261208-100000");
   Write("20261208-110000");
   UndoStatusCache cache;
-  using Answer = std::pair<std::optional<std::string>, int>;
   EXPECT_EQ(Ask(&cache), Answer("20261208-110000", 1));
   EXPECT_EQ(Ask(&cache), Answer("20261208-110000", 0)) << "unchanged: not read again";
 
@@ -66,5 +74,38 @@
   EXPECT_EQ(Ask(nullptr), Answer("20261208-140000", 1));
 }
 
+TEST_F(UndoStatusCacheTest, AChangeOfOnlyTheTimeOrOnlyTheSizeIsNoticed) {
+  const std::string file = "Undo/20261208-100000.journal";
+  const FileTime written{std::chrono::hours(400000)};
+  const FileTime later = written + std::chrono::hours(1);
+  UndoStatusCache cache;
+  m_folder.WriteFileModifiedAt(file, written, Journal(OneRename()));
+  EXPECT_EQ(Ask(&cache), Answer("20261208-100000", 1));
+  EXPECT_EQ(Ask(&cache), Answer("20261208-100000", 0));
+
+  m_folder.WriteFileModifiedAt(file, later, Journal(OneRename()));
+  EXPECT_EQ(Ask(&cache), Answer("20261208-100000", 1)) << "the same size at another time";
+  EXPECT_EQ(Ask(&cache), Answer("20261208-100000", 0));
+
+  // An undo within one tick of a coarse clock: the journal grows, its time stays.
+  m_folder.WriteFileModifiedAt(file, later, Journal(OneRename()) + EncodeUndone("20261208-120000"));
+  EXPECT_EQ(Ask(&cache), Answer(std::nullopt, 1)) << "another size at the same time";
+  EXPECT_EQ(Ask(&cache), Answer(std::nullopt, 0));
+}
+
+TEST_F(UndoStatusCacheTest, ARunThatChangedNothingIsPassedOverAndRemembered) {
+  Write("20261208-100000");
+  Write("20261208-110000", "");
+  UndoStatusCache cache;
+  EXPECT_EQ(Ask(&cache), Answer("20261208-100000", 2));
+  EXPECT_EQ(Ask(&cache), Answer("20261208-100000", 0));
+
+  // A newer run is the only one read; once its journal is gone, the older ones are still known.
+  Write("20261208-120000");
+  EXPECT_EQ(Ask(&cache), Answer("20261208-120000", 1));
+  ASSERT_TRUE(m_files.DeleteFile(m_folder.Path("Undo/20261208-120000.journal")).Ok());
+  EXPECT_EQ(Ask(&cache), Answer("20261208-100000", 0));
+}
+
 }  // namespace
 }  // namespace morvane::core
